When text cannot be written to standard output, a tool only learns that it failed, so the teacher sees a failed exit with no reason. A read error on standard input or the console passes for the end of input, a line that is not UTF-8 silently turns into replacement characters, and a terminal whose echo cannot be restored after hidden typing stays mute without a word. Please have these cases explained on standard error in Chinese, with the system's reason where there is one. An output failure should be reported once per run. Return values and the text read must stay as they are.

The functions here sit between the teachers' tools and the operating system, and they are the last place where the cause of a failed write or read is still known. At present that cause is dropped. Write returns the result of one expression, fwrite followed by fflush, and PrintOut passes the bare bool on. On a Windows console the bool comes from WriteConsole, and GetLastError is never consulted.

The callers can do little with that bool. The grading tool turns a failed PrintOut of its help text into exit status 1, and the results tool sets its status to 1 when DrawScreen fails. Neither has a reason to print, because none reaches it. A teacher who redirects a table to a full disk therefore probably gets an incomplete file and a status that nobody looks at.

Take PrintOut(u"考号\n") with standard output sent to /dev/full on Linux. ToUtf8 gives 7 bytes, fwrite normally accepts all 7 into its buffer, and fflush then fails with ENOSPC. Under the present lines PrintOut returns false and nothing else happens. Under the new lines it still returns false, but standard error also receives 写不了标准输出：No space left on device（errno 28）. The words come from the C library, so they are usually English, and the number lets someone look the error up in any language.

I want the reason captured inside Write, because errno and GetLastError are only reliable right after the failing call. Write therefore takes a reference for the reason, and its callers decide what to do with it. Reporting from within Write itself would be shorter, but Write also serves standard error, so a broken standard error would make the report call itself again. With the report made by PrintOut, the chain ends: Report writes to standard error and ignores a second failure, since there is nowhere left to announce it.

Changing PrintOut to return an error object is the other obvious route. That would touch the header and every tool, and each tool would then need the same message. Keeping the bool and printing the explanation here gives all of them the diagnostic without any change on their side. What still has to be checked is whether some caller already prints its own sentence after a false result; in that case the two messages would stand together, which is harmless.

The output report must not repeat. The results tool redraws its screen again and again, and other tools probably print in many small calls, so one full disk could produce a long run of identical lines. A static flag in PrintOut limits the message to the first failure of the run, while every later failure still returns false. The first reason is also the most useful one, because later failures tend to follow from it.

Reading has a similar gap. ReadLineOfBytes loops until getc returns a line feed or EOF, but getc returns EOF both at the real end and on an error. If a tool is started on Linux with a directory as its standard input, the first read fails with EISDIR, the line is empty, and the function returns std::nullopt exactly as if the teacher had ended the input. With the new lines it still returns std::nullopt, but ferror tells the two cases apart and standard error shows 读标准输入出错：Is a directory（errno 21）. An ordinary end of input leaves ferror clear and stays quiet.

An error can also arrive after part of a line has been read. Today that part is returned as a line, and I keep it so, because the task is to explain failures and not to alter what callers receive. The message is printed before the partial line goes back, so the teacher at least knows that the answer may be cut short.

The second reading problem is encoding. The bytes are passed to FromUtf8, which replaces each bad byte with U+FFFD and says nothing. A line holding the four bytes C3 DC C2 EB, which is what a file saved in a Chinese legacy encoding may contain, comes back as four U+FFFD characters, and the failure shows up much later as a name or an answer that matches nothing. I walk the line with NextUtf8, which returns no value at the first sequence that is not strict UTF-8, and report that the line is not UTF-8. The returned text is still the same four U+FFFD characters.

That message deliberately does not quote the line or say which byte is wrong. The same function reads lines that were typed hidden, so their content has no place in a diagnostic. Checking the result for U+FFFD would be simpler than walking the bytes, but U+FFFD can also be typed or stored as valid UTF-8, and then the warning would be false. An empty line passes the check at once, because the loop has nothing to visit.

On the Windows console, ReadConsoleLine treats a failed ReadConsoleW and a successful call with a count of zero alike. Only the first is an error, so I keep the result in a variable and report only when the call itself failed. The zero count goes on silently to the same return or break. For the console's errors I use FormatMessageW, because it yields UTF-16 directly. A narrow message would come in the system's code page and would not survive FromUtf8. The text it returns normally ends in a line break, which has to be trimmed before the error number is appended.

Hidden typing ends with the old mode being put back, and the results of both SetConsoleMode and tcsetattr are ignored there. If that call fails, the teacher is left at a prompt that shows nothing of what is typed, with no hint why. On POSIX the message also names stty echo, since the shell's terminal outlives the tool. On Windows I save the error code immediately but print the report after the line end that the console did not show, so that it starts on a line of its own.

There are two smaller points about the error codes. WriteConsole also returns false when a call succeeds but writes nothing, and a stale code would then be misleading. I clear the last error beforehand and turn a zero code into 原因不明, and errno gets the same treatment. One cosmetic effect remains: for input from a pipe, the line end after the prompt is written once the line has been read, so a read report may follow the prompt on the same line. I accept that in preference to stray blank lines elsewhere.

Tests should run a small program with redirected streams. One should send output to /dev/full, call PrintOut twice, and expect false both times with exactly one message on standard error. Another should feed the four bytes above and expect four U+FFFD characters plus one message, and a third should feed valid Chinese text and a plain end of input and expect standard error to stay empty. Reading from a directory covers the read error on POSIX. The Windows console paths and the failed restore are hard to provoke and probably need a careful reading instead.

@@ -1,8 +1,10 @@
 #include "tools/common/terminal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
+#include <system_error>
 
 #include "text/utf8.h"
 
@@ -20,6 +22,24 @@
 namespace {
 
 #ifdef _WIN32
+// Windows' words for an error of its own calls, with the number to look up.
+// Asked for in UTF-16: the narrow message would be in the system's code page.
+std::u16string WindowsReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return u"原因不明";
+  wchar_t buffer[512];
+  const DWORD length =
+      ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::u16string reason(buffer, buffer + length);
+  // The message ends in a line end of its own.
+  while (!reason.empty() &&
+         (reason.back() == u'\n' || reason.back() == u'\r' || reason.back() == u' ')) {
+    reason.pop_back();
+  }
+  if (reason.empty()) reason = u"原因不明";
+  return reason + u"（Windows 错误 " + Digits(error) + u"）";
+}
+
 // Whether the standard handle is a console window, which takes UTF-16 as it
 // is; bytes written to it would be read in the console's code page.
 bool IsConsole(DWORD which) {
@@ -41,19 +61,47 @@
 }
 #endif
 
-bool Write(std::FILE* stream, std::u16string_view text) {
+// The C library's words for an errno value, with the number to look up.
+std::u16string ErrnoReason(int error) {
+  if (error == 0) return u"原因不明";
+  return FromUtf8(std::generic_category().message(error)) + u"（errno " + Digits(error) + u"）";
+}
+
+// Writes text to the stream. False when it could not be written, with the
+// system's reason in `reason`.
+bool Write(std::FILE* stream, std::u16string_view text, std::u16string& reason) {
 #ifdef _WIN32
   const DWORD which = stream == stdout ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
   if (IsConsole(which)) {
     std::fflush(stream);
-    return WriteConsole(which, text);
+    // A call that succeeds but writes nothing sets no error: leave no old one.
+    ::SetLastError(ERROR_SUCCESS);
+    if (WriteConsole(which, text)) return true;
+    reason = WindowsReason(::GetLastError());
+    return false;
   }
   // LF stays LF, as on every platform: files compare equal across systems.
   _setmode(_fileno(stream), _O_BINARY);
 #endif
   const std::string bytes = ToUtf8(text);
-  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
-         std::fflush(stream) == 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+      std::fflush(stream) == 0) {
+    return true;
+  }
+  reason = ErrnoReason(errno);
+  return false;
+}
+
+// Tells the teacher on standard error what failed and why. When that cannot be
+// written either, there is nowhere left to say so.
+void Report(std::u16string_view what, std::u16string_view reason) {
+  std::u16string message(what);
+  message += u"：";
+  message += reason;
+  message += u"\n";
+  std::u16string ignored;
+  Write(stderr, message, ignored);
 }
 
 bool IsWide(char32_t c) {
@@ -67,9 +115,23 @@
 
 }  // namespace
 
-bool PrintOut(std::u16string_view text) { return Write(stdout, text); }
-
-void PrintError(std::u16string_view text) { Write(stderr, text); }
+bool PrintOut(std::u16string_view text) {
+  std::u16string reason;
+  if (Write(stdout, text, reason)) return true;
+  // Once in a run: a screen redrawn every few seconds, or a table printed in
+  // many parts, would say the same again each time.
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    Report(u"写不了标准输出", reason);
+  }
+  return false;
+}
+
+void PrintError(std::u16string_view text) {
+  std::u16string ignored;  // nowhere left to report it
+  Write(stderr, text, ignored);
+}
 
 bool OutputIsTerminal() {
 #ifdef _WIN32
@@ -152,14 +214,28 @@
 
 namespace {
 
+bool IsUtf8(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    if (!NextUtf8(bytes, at)) return false;
+  }
+  return true;
+}
+
 // A line of bytes from standard input (UTF-8), without its line end; nothing
-// when the input had ended.
+// when the input had ended or could not be read. A read error and a line that
+// is not UTF-8 are reported, since the caller cannot tell them from the rest.
 std::optional<std::u16string> ReadLineOfBytes() {
   std::string line;
   int c;
+  errno = 0;
   while ((c = std::getc(stdin)) != EOF && c != '\n') line += static_cast<char>(c);
+  if (c == EOF && std::ferror(stdin)) Report(u"读标准输入出错", ErrnoReason(errno));
   if (c == EOF && line.empty()) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Nothing of the line itself is shown: it may have been typed hidden.
+  if (!IsUtf8(line)) {
+    Report(u"标准输入的一行不是 UTF-8 编码", u"认不出的字节已读作 U+FFFD");
+  }
   return FromUtf8(line);
 }
 
@@ -171,7 +247,9 @@
   while (line.empty() || line.back() != u'\n') {
     wchar_t buffer[256];
     DWORD got = 0;
-    if (!::ReadConsoleW(console, buffer, 256, &got, nullptr) || got == 0) {
+    const bool read = ::ReadConsoleW(console, buffer, 256, &got, nullptr) != 0;
+    if (!read) Report(u"读控制台出错", WindowsReason(::GetLastError()));
+    if (!read || got == 0) {
       if (line.empty()) return std::nullopt;
       break;
     }
@@ -220,9 +298,11 @@
     PrintOut(prompt);
     std::optional<std::u16string> line = ReadConsoleLine(input);
     if (hidden) {
-      ::SetConsoleMode(input, mode);
+      const bool restored = ::SetConsoleMode(input, mode) != 0;
+      const DWORD error = ::GetLastError();  // before another call replaces it
       ::SetConsoleCtrlHandler(RestoreConsole, FALSE);
       PrintOut(u"\n");  // the Enter the console did not show
+      if (!restored) Report(u"恢复不了控制台的输入显示", WindowsReason(error));
     }
     return line;
   }
@@ -244,7 +324,10 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     PrintOut(prompt);
     std::optional<std::u16string> line = ReadLineOfBytes();
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal) != 0) {
+      // The shell's terminal outlives the tool: say how to get typing back.
+      Report(u"恢复不了终端的输入显示（可运行 stty echo 恢复）", ErrnoReason(errno));
+    }
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
       ::sigaction(kEndingSignals[i], &before[i], nullptr);
     }
